The date-range tests for the log statistics check how many bets are kept, the runs and the month keys, but not the money or the biggest win. The bet-type groups are only checked for being empty or not. No test applies a range to raw log bytes, or to dates read month first. A bet outside the range could therefore still leak into the amounts or the group order unnoticed. Please extend the tests to cover staked, returned, biggest win, group order and contents, both date orders, and raw bytes including a partial last record.

The table of ranges in the date-range test describes each expected result by bets, currentRun, longestLosingRun and months. After those comparisons, the loop only asks whether byBetType is empty exactly when no bet is kept. That pins down which bets are counted, but says nothing about what the kept bets add up to. The contract of logStats is wider: it gives the figures of the records in the range as if the others were not there, and that includes the money, the biggest win and the bet-type groups.

The gap matters because a range can go wrong in one figure while the others stay right. Suppose the biggest win were tracked before the range is applied. The bet count, the runs and the month keys would all be correct, and every present check in the loop would pass. The user would still see a biggest win dated outside the range they asked for.

The row with an open start and 31/12/2026 as its end shows this. Today it expects 3 bets, a current run of 1, a longest losing run of 1 and the single month 2026-12. With the wider row it also expects 3.00 staked, 5.00 returned and a biggest win dated 01/12/2026. The win on 1/1/27 is the largest in the whole log, so a leak from outside the range now shows up as the wrong date.

I put these expectations in the existing table rather than in a second one, because the ranges there already cover an open end on either side, a single day, a gap between bets and a From after To. Staked, returned and the date of the biggest win are enough. Profit is returned less staked, and the date tells the winning bets of that log apart. Where no win is kept, the date is null and the test asserts that biggestWin is empty. That assertion comes last in the loop body, because a failing ASSERT_EQ leaves the test function and would otherwise hide the checks after it.

The same loop is also the cheapest place to cover raw bytes. logStats has one overload for stored bytes and one for records, and both take a range. I compare their whole JSON for each row, so any field that differs makes the test fail. I keep the explicit expectations beside that comparison, since two overloads that share a mistake would agree with each other.

The order of the bet-type groups needs a log of its own. Names from the bet-type list come in list order, and other texts follow in the order they first appear. With a range, the first appearance has to mean the first among the kept bets. In my example, Foo appears on 30/11/2026 and again on 2/12/2026, with Bar between them on 1/12/2026. Without a range the groups are Lucky 63, Patent, Foo, Bar. For December alone they must be Patent, Bar, Foo, because the November bet no longer puts Foo first and the January Lucky 63 is gone.

I also check what that Foo group holds. The November bet pays 9 on a stake of 1, and the December bet pays 2 on a stake of 1. For December the group must hold one bet, 2.00 returned and a biggest win dated 2/12/2026. A group that kept the November bet would fail all three of these checks. The loop's present byBetType check would accept it, since it only looks at whether there are any groups.

The date order is a separate risk, because the range bounds are real calendar dates while the log holds text. The table test always reads day first, so a range check that ignored the order passed to logStats would go unnoticed there. I use a March 2026 range over 3/4/2026, 4/3/2026 and 25/3/2026. Day first, the last two lie in March and return 2.00. Month first, only 3/4/2026 does, returning 3.00, while 25/3/2026 is no date at all and so lies in no bounded range.

The stored-bytes test has the two awkward records that the table does not have: a bet type with characters outside ASCII, and a last record cut short by 20 bytes. I select each of them alone by its day. The first day must give only Décès, and the second only Single, which is the partial record. The cut falls in the fields at the end of the record, so the date, type, stake and payout are still whole. I compare against recordsOf with the same range here as well, as that test already does without one.

I considered calling DateRange::holds directly, but logStats is what the user's figures come from, and the table already exercises the inclusive bounds and the undated bet through it. I also leave out a dropped bet whose amount is too large for Money. The contract suggests that it should not throw, but whether the amount is read before the range check still has to be checked. The comment at the top of the file should say that the agreement between bytes and records holds with a range too.

@@ -5,7 +5,7 @@
  * DateOrder, and with a DateRange the bets outside it are dropped before anything is counted.
  * Amounts are Money in ten-thousandths, shown by moneyText to two decimals, and a value or sum
  * beyond its range throws CalcFailure. logStatsJson and logStatsTable write one LogStats out, and
- * logStats over raw log bytes must match logStats over the decoded records.
+ * logStats over raw log bytes must match logStats over the decoded records, with a DateRange or without.
  */
 #include "log/log_stats.h"
 
@@ -308,18 +308,21 @@
         const char* to;
         std::int64_t bets, currentRun, longestLosingRun;
         std::vector<std::string> months;
+        const char *staked, *returned;
+        const char* biggestDate;  // the date of the biggest win, or null for none
     };
     // The bets are W L W L(undated) W. Any bound leaves undated bets out, and runs count only the
     // bets kept: from 15/12/2026 keeps L W W, so the current run is 2 and the losing run 1, and a
     // From after To keeps nothing.
     const Case cases[] = {
-        {nullptr, nullptr, 5, 1, 1, {"2026-12", "2027-01", "unknown"}},
-        {"15/12/2026", nullptr, 3, 2, 1, {"2026-12", "2027-01"}},  // the undated loss is not there
-        {nullptr, "31/12/2026", 3, 1, 1, {"2026-12"}},
-        {"31/12/2026", "01/01/2027", 2, 2, 0, {"2026-12", "2027-01"}},
-        {"15/12/2026", "15/12/2026", 1, -1, 1, {"2026-12"}},
-        {"2/12/2026", "14/12/2026", 0, 0, 0, {}},
-        {"1/1/2027", "31/12/2026", 0, 0, 0, {}},  // From after To
+        {nullptr, nullptr, 5, 1, 1, {"2026-12", "2027-01", "unknown"}, "5.00", "10.00", "1/1/27"},
+        // The undated loss is not there.
+        {"15/12/2026", nullptr, 3, 2, 1, {"2026-12", "2027-01"}, "3.00", "7.00", "1/1/27"},
+        {nullptr, "31/12/2026", 3, 1, 1, {"2026-12"}, "3.00", "5.00", "01/12/2026"},
+        {"31/12/2026", "01/01/2027", 2, 2, 0, {"2026-12", "2027-01"}, "2.00", "7.00", "1/1/27"},
+        {"15/12/2026", "15/12/2026", 1, -1, 1, {"2026-12"}, "1.00", "0.00", nullptr},
+        {"2/12/2026", "14/12/2026", 0, 0, 0, {}, "0.00", "0.00", nullptr},
+        {"1/1/2027", "31/12/2026", 0, 0, 0, {}, "0.00", "0.00", nullptr},  // From after To
     };
     for (const Case& c : cases) {
         DateRange range{c.from ? date(c.from) : std::nullopt, c.to ? date(c.to) : std::nullopt};
@@ -330,7 +333,45 @@
         EXPECT_EQ(stats.all.longestLosingRun, c.longestLosingRun);
         EXPECT_EQ(keys(stats.byMonth), c.months);
         EXPECT_EQ(stats.byBetType.empty(), c.bets == 0);
+        EXPECT_EQ(moneyText(stats.all.staked), c.staked);
+        EXPECT_EQ(moneyText(stats.all.returned), c.returned);
+        // The same log as raw bytes gives the same figures and groups.
+        EXPECT_EQ(logStatsJson(logStats(bytesOf(records), DateOrder::DayFirst, range)), logStatsJson(stats));
+        ASSERT_EQ(stats.all.biggestWin.has_value(), c.biggestDate != nullptr);
+        if (c.biggestDate) {
+            EXPECT_EQ(stats.all.biggestWin->date, c.biggestDate);
+        }
     }
+}
+
+TEST(LogStats, DateRangeGroupsHoldOnlyTheKeptBets) {
+    std::vector<LogRecord> records = {
+        bet("30/11/2026", "Foo", "1", "9"),   bet("1/12/2026", "Bar", "1", "0"),     bet("2/12/2026", "Foo", "1", "2"),
+        bet("3/12/2026", "Patent", "1", "0"), bet("4/1/2027", "Lucky 63", "1", "5"),
+    };
+    // Without November's Foo, Bar is the first of the unlisted types to appear.
+    EXPECT_EQ(keys(logStats(records, DateOrder::DayFirst).byBetType),
+              (std::vector<std::string>{"Lucky 63", "Patent", "Foo", "Bar"}));
+    LogStats december = logStats(records, DateOrder::DayFirst, {2026y / 12 / 1, 2026y / 12 / 31});
+    ASSERT_EQ(keys(december.byBetType), (std::vector<std::string>{"Patent", "Bar", "Foo"}));
+    const StatsFigures& foo = december.byBetType[2].figures;
+    EXPECT_EQ(foo.bets, 1);
+    EXPECT_EQ(moneyText(foo.returned), "2.00");
+    ASSERT_TRUE(foo.biggestWin);
+    EXPECT_EQ(foo.biggestWin->date, "2/12/2026");
+}
+
+TEST(LogStats, DateRangeReadsTheDatesInTheGivenOrder) {
+    std::vector<LogRecord> records = {bet("3/4/2026", "Single", "1", "3"), bet("4/3/2026", "Single", "1", "0"),
+                                      bet("25/3/2026", "Single", "1", "2")};
+    const DateRange march{2026y / 3 / 1, 2026y / 3 / 31};
+    // Day first, the last two are in March; month first, the first is and 25/3 is no date.
+    StatsFigures dayFirst = logStats(records, DateOrder::DayFirst, march).all;
+    EXPECT_EQ(dayFirst.bets, 2);
+    EXPECT_EQ(moneyText(dayFirst.returned), "2.00");
+    StatsFigures monthFirst = logStats(records, DateOrder::MonthFirst, march).all;
+    EXPECT_EQ(monthFirst.bets, 1);
+    EXPECT_EQ(moneyText(monthFirst.returned), "3.00");
 }
 
 TEST(LogStats, EmptySelectionAsJsonAndTable) {
@@ -446,6 +487,12 @@
     // Single comes first as a listed type, and the Windows-1252 é comes back as UTF-8 in the key.
     EXPECT_EQ(keys(fromBytes.byBetType), (std::vector<std::string>{"Single", "Décès"}));
     EXPECT_EQ(fromBytes.all.biggestWin->betType, "Décès");
+    // A range of one day picks either record alone, the partial one too.
+    for (const auto& [day, type] : {std::pair(2026y / 3 / 1, "Décès"), std::pair(2026y / 3 / 2, "Single")}) {
+        LogStats ofDay = logStats(bytes, DateOrder::DayFirst, {day, day});
+        EXPECT_EQ(logStatsJson(ofDay), logStatsJson(logStats(recordsOf(bytes), DateOrder::DayFirst, {day, day})));
+        EXPECT_EQ(keys(ofDay.byBetType), (std::vector<std::string>{type}));
+    }
 }
 
 TEST(LogStats, AmountsBeyondMoneyThrow) {
